The RTL writer benchmark measures one picture, a line drawing made mostly of blank paper and long runs. It says nothing about dithered images, where run-length, PackBits and delta row coding find little to save and probably cost the most. Measure a generated halftone of the same size in the same run, with benchmark names under `rtl/halftone/` and its own summary. The drawing keeps its benchmark names and its goal of 3; the halftone has no goal. The summary should leave out sides that never ran, and pictures whose fwrite never ran, instead of printing placeholder times.

The benchmark has exactly one input, the global `g_drawing`, which `main` fills from `Generate`. Both `WriteRtl` and `WriteRaw` read that global directly, and the results go into `g_raw` and `g_methods`, which also exist only once. So every number it prints is about a single sheet made of frame lines, hatching and similar strokes on white paper.

That sheet is kind to all three methods. Long white runs suit run-length and PackBits coding, and neighbouring rows of a drawing are often identical, which suits delta row. A writer could have a slow path for literal bytes or for rows that differ everywhere, and this benchmark would hardly touch it. The ratio to `fwrite` is judged against a goal of 3, and a reader could easily take that figure for bilevel images in general.

The picture that fills the gap is a halftone. I considered an ordered dither with a small matrix, but on a flat grey area such a matrix lines up with the byte boundaries, so the same byte repeats along the row and PackBits does well again. Random thresholds avoid that. I use a tile of 256 by 256 random thresholds from `std::mt19937` with a fixed seed, and compare it with a soft grey field built from a sine across and a cosine down. The tile is drawn once before the threads start, so the result does not depend on the number of cores.

The grey value is 128 plus at most 90 in either direction, so it stays between 38 and 218 and no area turns solid black or white. At x = 0 the sine is 0 and the grey is 128, so a pixel there is black when its threshold is 128 or more. As an example, take a grey of 128 over eight pixels with the thresholds 200, 17, 130, 90, 128, 127, 255 and 3. The first, third, fifth and seventh pixels become black, and since 1 means white the byte is 0x55. Neighbouring bytes get other thresholds and rarely repeat it.

The sine is computed once a column and the cosine once a row, so the inner loop only multiplies, adds and compares. At the default 14400 by 20000 pixels that is 288 million pixels, which is why this generator also goes through `ForRowsOnAllCores`. Each band writes only its own rows, and the threshold tile and the sine table are only read by then.

To hold two pictures, I group what belongs to one of them in a `Picture`: its title, the beginning of its benchmark names, the text about its goal, its generator, its rows and its `Side` results. The writers then take the `Drawing` as a parameter and the benchmark functions take a `Picture` pointer. A pointer is the right type there, because `RegisterBenchmark` stores copies of its extra arguments, and a copied `Picture` would collect results that the summary never sees.

A smaller alternative would keep the globals and run the whole program body twice, once a picture, clearing the registered benchmarks in between. That would need fewer changes, and only one picture would be in memory at a time. But it calls `RunSpecifiedBenchmarks` twice, and a result file requested through Google Benchmark's own options would probably end up holding only the second picture. A single run with both pictures registered keeps such a file complete. The price is a second packed picture in memory, 36 million bytes at the default size.

The order of the runs needs some care. Within a round, `fwrite` and the three methods should keep alternating, for the reason the comment in `main` gives. Alternating the pictures as well would be tempting, but both write to the same files, `bench.raw` and `bench1.rtl` to `bench3.rtl`. Opening a file for writing truncates it, and that happens inside the timed part. A run on the drawing would then pay for freeing a much larger halftone file. So all rounds of the drawing come first, and only the halftone's first round meets files from the other picture. The drawing is measured under the same conditions as today.

Sharing the files is also safe for the reported sizes, because each benchmark function calls `FileSize` right after its own loop, before anything else writes. The removal at the end of `main` then needs no change, since no new file names appear.

The benchmark names of the drawing stay `rtl/fwrite` and `rtl/method1` to `rtl/method3`, so a filter such as `rtl/method2` still selects exactly the same runs. The halftone's names begin with `rtl/halftone/`, and that text makes a filter for it alone. A looser filter such as `method2` now matches both pictures, which seems the natural reading of it.

With two pictures, filters become a normal way to use the program, and the present summary handles them badly. `Side::fastest` starts at 1e30 as a placeholder. If someone runs only `rtl/method2` today and it takes 40 ms, the summary still prints 1e30 ms and 0 bytes for `fwrite`, then a ratio of 0.00 for method 2, and a ratio of 1.00 for methods 1 and 3, which never ran. Under the new lines, a picture whose `fwrite` never produced a time is left out of the summary, and so is any single method without one. For that same filter the summary prints nothing, and the time of method 2 still stands in Google Benchmark's own table.

A failed writer is covered by the same test. When `WriteRtl` returns false in every round, `SkipWithError` reports it and the loop ends before `fastest` is set, so that method drops out of the summary instead of showing 1e30 ms. The program's exit code stays as it is.

The goal needs a decision too. The 3 was set with the drawing in mind, and nothing in the code says that it should hold for noise. Printing it next to the halftone would invent a requirement, so that picture's lines say that it has no goal. For the drawing, the summary text stays the same word for word. One cost is plain: an unfiltered run does twice as many benchmark runs, and the halftone's will probably be the slower half, but `--rtl_rounds` and a filter both bring that down.

The check I want is the smoke run at 640 by 480 with one round. It should generate both pictures, run eight benchmarks and print two summaries of three methods each. The raw size must be 38400 bytes for both, since a row is 80 bytes and there are 480 rows. A second run filtered to `halftone` should print only the halftone's summary. I would also look at the coded sizes: the halftone's should lie far above the drawing's for each method, and if they do not, the thresholds are not doing their job. That the writer accepts such rows at all follows from its job, but this benchmark has not exercised it so far, so I still have to confirm it in that run.

@@ -1,16 +1,18 @@
-// The raster transfer language writer on a large bilevel drawing: the rows
+// The raster transfer language writer on a large bilevel drawing, which codes
+// well, and on a halftone of the same size, which hardly does: the rows
 // written through the writing channel (ci_open, ci_write a line, ci_close)
 // with compression method 1 (run-length), 2 (PackBits) and 3 (delta row),
 // against fwrite of the same packed rows, uncoded, to a file of their own,
 // in the same run.
 //
-// The drawing is generated, 14400 x 20000 pixels by default
+// The pictures are generated, 14400 x 20000 pixels each by default
 // (--rtl_width=N --rtl_height=N --rtl_rounds=N before Google Benchmark's
 // options; a smoke run takes 640 x 480 once). Each side runs `rounds` times
-// (default 5), alternating, and its fastest run counts. Reported: the
-// milliseconds of each, the ratio of each method to fwrite (goal: not above
-// 3) and the coded sizes. The files lie in this benchmark's build folder
-// and are removed at the end.
+// (default 5), alternating, and its fastest run counts. Reported for each
+// picture: the milliseconds of each side, the ratio of each method to fwrite
+// (goal for the drawing: not above 3) and the coded sizes; what a filter left
+// out is not reported. The files lie in this benchmark's build folder and are
+// removed at the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,30 +67,51 @@
   return d;
 }
 
-Drawing g_drawing;
+// A halftone: soft greys, each pixel compared with a tile of random
+// thresholds, so that neighbouring bytes and rows rarely repeat.
+Drawing GenerateHalftone(int width, int height) {
+  Drawing d{width, height, (width + 7) / 8, {}};
+  d.rows.assign(size_t(d.rowBytes) * size_t(height), 0xFF);
+  std::mt19937 rng(59);
+  std::vector<uint8_t> thresholds(256 * 256);
+  for (uint8_t& t : thresholds) t = uint8_t(rng() & 0xFF);
+  std::vector<double> across;
+  for (int x = 0; x < width; ++x) across.push_back(std::sin(x / 700.0));
+  auto rows = [&](int first, int last) {
+    for (int y = first; y < last; ++y) {
+      uint8_t* row = d.rows.data() + size_t(y) * size_t(d.rowBytes);
+      const uint8_t* limits = thresholds.data() + size_t(y & 255) * 256;
+      const double down = 90 * std::cos(y / 900.0);
+      for (int x = 0; x < width; ++x)
+        if (128 + down * across[size_t(x)] <= limits[x & 255]) row[x >> 3] &= uint8_t(~(0x80 >> (x & 7)));
+    }
+  };
+  ForRowsOnAllCores(height, rows);
+  return d;
+}
 
 // Writes the drawing as a raster transfer language job with `method`.
-bool WriteRtl(int method, const std::string& file) {
+bool WriteRtl(const Drawing& drawing, int method, const std::string& file) {
   ci_ioctl_cmd cmd{};
   cmd.type = CI_TYPE_RTL;
-  const int32_t words[5] = {g_drawing.rowBytes, 300, method, 0, 0};
+  const int32_t words[5] = {drawing.rowBytes, 300, method, 0, 0};
   std::copy(words, words + 5, cmd.words);
   ci_ioctl(CI_HANDLE_WRITE, CI_IOCTL_SET, &cmd);
   o_i out{};
   out.path = file.c_str();
   out.type = CI_TYPE_RTL;
   out.mode = CI_MODE_WRITE;
-  out.width = g_drawing.width;
-  out.height = g_drawing.height;
+  out.width = drawing.width;
+  out.height = drawing.height;
   if (ci_open(&out) != 1) return false;
-  for (int y = 0; y < g_drawing.height; ++y) {
+  for (int y = 0; y < drawing.height; ++y) {
     ci_line line{};
     line.handle = CI_HANDLE_WRITE;
     line.resolution = 300;
     line.pixdesc.kind = CI_KIND_BILEVEL;
     line.pixdesc.form = CI_FORM_PACKED;
-    line.length = g_drawing.rowBytes;
-    line.buffer = const_cast<uint8_t*>(g_drawing.Row(y));
+    line.length = drawing.rowBytes;
+    line.buffer = const_cast<uint8_t*>(drawing.Row(y));
     if (ci_write(&line) != 1) {
       ci_close(CI_HANDLE_WRITE);
       return false;
@@ -98,12 +121,12 @@
 }
 
 // The same rows uncoded, one fwrite a row.
-bool WriteRaw(const std::string& file) {
+bool WriteRaw(const Drawing& drawing, const std::string& file) {
   std::FILE* f = std::fopen(file.c_str(), "wb");
   if (!f) return false;
   bool ok = true;
-  for (int y = 0; y < g_drawing.height && ok; ++y)
-    ok = std::fwrite(g_drawing.Row(y), 1, size_t(g_drawing.rowBytes), f) == size_t(g_drawing.rowBytes);
+  for (int y = 0; y < drawing.height && ok; ++y)
+    ok = std::fwrite(drawing.Row(y), 1, size_t(drawing.rowBytes), f) == size_t(drawing.rowBytes);
   return std::fclose(f) == 0 && ok;
 }
 
@@ -115,40 +138,56 @@
 struct Side {
   double fastest = 1e30;
   int64_t bytes = 0;
-};
-Side g_raw;
-Side g_methods[4];  // indexes 1 to 3
-
-void BM_Rtl(benchmark::State& state, int method) {
+  bool Ran() const { return fastest < 1e30; }
+};
+
+// One input of the benchmark with the results of its sides.
+struct Picture {
+  const char* title;
+  const char* names;  // what its benchmark names begin with
+  const char* goal;
+  Drawing (*generate)(int width, int height);
+  Drawing drawing;
+  Side raw;
+  Side methods[4];  // indexes 1 to 3
+};
+Picture g_pictures[] = {
+    {"drawing", "rtl/", "goal: not above 3", Generate, {}, {}, {}},
+    {"halftone", "rtl/halftone/", "no goal", GenerateHalftone, {}, {}, {}},
+};
+
+void BM_Rtl(benchmark::State& state, Picture* picture, int method) {
   const std::string file = PathOf("bench" + std::to_string(method) + ".rtl");
+  Side& side = picture->methods[method];
   for (auto _ : state) {
     const auto start = Clock::now();
-    if (!WriteRtl(method, file)) {
+    if (!WriteRtl(picture->drawing, method, file)) {
       state.SkipWithError("the raster transfer language writer failed");
       return;
     }
     const double ms = MsSince(start);
     state.SetIterationTime(ms / 1000);
-    g_methods[method].fastest = std::min(g_methods[method].fastest, ms);
-  }
-  g_methods[method].bytes = FileSize(file);
-  state.counters["bytes"] = double(g_methods[method].bytes);
-}
-
-void BM_Raw(benchmark::State& state) {
+    side.fastest = std::min(side.fastest, ms);
+  }
+  side.bytes = FileSize(file);
+  state.counters["bytes"] = double(side.bytes);
+}
+
+void BM_Raw(benchmark::State& state, Picture* picture) {
   const std::string file = PathOf("bench.raw");
+  Side& side = picture->raw;
   for (auto _ : state) {
     const auto start = Clock::now();
-    if (!WriteRaw(file)) {
+    if (!WriteRaw(picture->drawing, file)) {
       state.SkipWithError("fwrite failed");
       return;
     }
     const double ms = MsSince(start);
     state.SetIterationTime(ms / 1000);
-    g_raw.fastest = std::min(g_raw.fastest, ms);
-  }
-  g_raw.bytes = FileSize(file);
-  state.counters["bytes"] = double(g_raw.bytes);
+    side.fastest = std::min(side.fastest, ms);
+  }
+  side.bytes = FileSize(file);
+  state.counters["bytes"] = double(side.bytes);
 }
 
 }  // namespace
@@ -162,27 +201,41 @@
     std::fprintf(stderr, "bench_rastra_rtl: unusable size %dx%d\n", width, height);
     return 2;
   }
-  const auto start = Clock::now();
-  g_drawing = Generate(width, height);
-  std::printf("generated a %dx%d drawing in %.0f ms\n", width, height, MsSince(start));
+  for (Picture& picture : g_pictures) {
+    const auto start = Clock::now();
+    picture.drawing = picture.generate(width, height);
+    std::printf("generated a %dx%d %s in %.0f ms\n", width, height, picture.title, MsSince(start));
+  }
 
   auto unit = [](benchmark::internal::Benchmark* b) {
     b->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
   };
-  // The sides alternate, so that none profits alone from a warm cache.
-  for (int round = 0; round < rounds; ++round) {
-    unit(benchmark::RegisterBenchmark("rtl/fwrite", BM_Raw));
-    for (int method = 1; method <= 3; ++method)
-      unit(benchmark::RegisterBenchmark(("rtl/method" + std::to_string(method)).c_str(), BM_Rtl, method));
+  // The sides alternate, so that none profits alone from a warm cache. The
+  // pictures do not: they share the files, and only the first round of the
+  // second picture should have to truncate what the other one left.
+  for (Picture& picture : g_pictures) {
+    const std::string names = picture.names;
+    for (int round = 0; round < rounds; ++round) {
+      unit(benchmark::RegisterBenchmark((names + "fwrite").c_str(), BM_Raw, &picture));
+      for (int method = 1; method <= 3; ++method)
+        unit(benchmark::RegisterBenchmark((names + "method" + std::to_string(method)).c_str(), BM_Rtl, &picture,
+                                          method));
+    }
   }
   benchmark::RunSpecifiedBenchmarks();
 
-  std::printf("\n%dx%d drawing, fastest of %d runs each; fwrite of the raw rows %.0f ms (%lld bytes)\n", width, height,
-              rounds, g_raw.fastest, static_cast<long long>(g_raw.bytes));
-  for (int method = 1; method <= 3; ++method)
-    std::printf("method %d: %.0f ms (%lld bytes), ratio to fwrite %.2f (goal: not above 3)\n", method,
-                g_methods[method].fastest, static_cast<long long>(g_methods[method].bytes),
-                g_methods[method].fastest / g_raw.fastest);
+  for (const Picture& picture : g_pictures) {
+    const Side& raw = picture.raw;
+    if (!raw.Ran()) continue;  // no ratio without fwrite
+    std::printf("\n%dx%d %s, fastest of %d runs each; fwrite of the raw rows %.0f ms (%lld bytes)\n", width, height,
+                picture.title, rounds, raw.fastest, static_cast<long long>(raw.bytes));
+    for (int method = 1; method <= 3; ++method) {
+      const Side& side = picture.methods[method];
+      if (side.Ran())
+        std::printf("method %d: %.0f ms (%lld bytes), ratio to fwrite %.2f (%s)\n", method, side.fastest,
+                    static_cast<long long>(side.bytes), side.fastest / raw.fastest, picture.goal);
+    }
+  }
   std::remove(PathOf("bench.raw").c_str());
   for (int method = 1; method <= 3; ++method) std::remove(PathOf("bench" + std::to_string(method) + ".rtl").c_str());
   benchmark::Shutdown();
